When `ObjRefJSON::addProperty` is given a nested object or array that already contains the object being added to, it accepts the value without complaint. The tree then loops back on itself, and the mistake shows only later, when writing the text recurses without end, far from the call that caused it. `addProperty` should refuse such a value at once with an exception that names the key, and leave the object's members as they were. Sharing one nested object between several parents or under several keys must keep working, because callers may rely on it.

Both `addProperty` overloads for nested values store a pointer and not a copy. The object overload sets `value.m_pImpl->object` under the key, and the array overload sets `value.impl().array`. This sharing is deliberate, since later changes through the value's handle are meant to show up in the parent's tree. It also means that a caller can build a loop, and the comment in the object overload admits this: an object must not end up beneath itself, because the text writer follows nested pointers recursively. Nothing in either overload enforces that rule.

The only check on the value today is the call to its `json()`, which rejects a handle with a null pointer. The comment above that call gives the reason: a null pointer in the tree would otherwise fail only later, when the text is written. A loop has the same problem in a worse form. A null pointer at least fails with an exception, whereas a loop makes the recursion continue until the stack is exhausted, at a point where the key and the calling code are long gone. The loop therefore belongs in the same place as the null check, before `json.set`.

Take an empty object `a` and the call `a.addProperty("self", a)`. Under the present lines both `json()` calls succeed and `json.set` stores under `self` a pointer to the object that holds it. Its text would have to begin with `{"self":{"self":` and never close. Under the new lines `refuseCycle` finds at the first step that the value's address is the address of `json`. It throws `Poco::CircularReferenceException` with the key `self` as its argument, and `a` stays empty.

The indirect case matters more, because it is harder to notice in calling code. Suppose `b` already holds `a` under `parent`, and someone calls `a.addProperty("child", b)`. Comparing only the two handles would find two different objects and let the call through. The search instead starts at `b`, reaches the member `parent`, recognises `a` there and refuses. The array overload needs the same search: if an array `list` holds `a`, then `a.addProperty("list", list)` closes a loop through the array, so `reaches` descends through arrays as well as objects.

I compare addresses and not contents. Two objects with equal members are still separate nodes, and nesting one in the other is harmless, so a comparison of values would refuse legitimate trees. Containers are recognised by the stored type, `Poco::JSON::Object::Ptr` or `Poco::JSON::Array::Ptr`, which are the types these overloads hand to `set`. Any other value ends that branch of the search, because a number, a text or a boolean holds no container.

The search keeps a set of the containers it has already visited. Sharing is allowed, so one nested object may hang in many places, and without the set it would be searched once per path, which can grow quickly when shared objects nest inside each other. The set also guarantees an end when the value contains a loop that does not pass through the target. Such a loop could probably still be built through the array class, whose own `add` shares objects too and is a separate method that I leave alone.

One alternative is to store a deep copy of the value, which would make loops impossible. That would break the documented sharing, where later changes through the value's handle appear in the parent. Another is to have the text writer track its current path and fail there. That would report the problem late, without knowing which `addProperty` call was wrong, and it would put a cost on each write. Checking at insertion keeps the failure next to its cause.

The price is a walk over the value's tree on each nested insertion, including two type comparisons for each element of a long data array. I accept that, because writing the same elements as text has to visit them too and does more work for each one. The recursion goes as deep as the nesting, which is no deeper than the recursive writer goes on the same tree.

Existing callers should see no difference. Signal entries nest a data type object, and the runs table nests separately built objects such as the output metadata, so a parent should not turn up inside its own child there. The null checks still run first, so a null handle still raises `Poco::NullPointerException` before any search begins. As the new check comes before `json.set`, a refused value leaves an earlier value under the same key in place.

Tests should pin down direct self-nesting, a loop through an intermediate object and a loop through an array. Each should expect `Poco::CircularReferenceException` and then confirm that a value set earlier under the key is still there. A further test should set one child under two keys of the same parent and nest that child in a second parent as well, and expect all of these calls to succeed. Without it, a search that mistook sharing for a loop could go unnoticed.

@@ -2,19 +2,23 @@
  * Builds the JSON object for one stored object, as a Poco tree that is turned into text elsewhere.
  * Values enter either one at a time through the addProperty overloads or in bulk through
  * addBuiltinProperties, which reads them from the bound object. Both ways send doubles through
- * jsonDouble and text through jsonText, so the tree holds only values that JSON can express. The
- * array factory, the converters and the UTF-8 codecs are shared with the other JSON classes.
+ * jsonDouble and text through jsonText, so the tree holds only values that JSON can express. Nested
+ * objects and arrays are shared, not copied, and addProperty refuses one that already contains the
+ * object it is added to, because a tree that loops has no text. The array factory, the converters
+ * and the UTF-8 codecs are shared with the other JSON classes.
  */
 #include "kivstore/runpak/ObjRefJSON.hpp"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <intl/Utf.hpp>
 #include <intl/codecvt_string_to_ustring.hpp>
 #include <intl/codecvt_ustring_to_string.hpp>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 #include "kivstore/ObjectManager/ObjectRef.hpp"
@@ -58,6 +62,38 @@
 // gives the text writer an int, which it formats directly, whereas it has no case of its own for
 // the narrower types.
 Poco::Dynamic::Var asInt32(std::int32_t value) { return value; }
+
+// Whether the target is the value itself or lies anywhere in the tree below it. Objects are
+// compared by address, since two objects with equal members are still two separate nodes.
+// seen holds the containers already searched, so one that hangs in several places is searched
+// once, and a loop that does not pass through the target still lets the search end.
+bool reaches(const Poco::Dynamic::Var& value, const Poco::JSON::Object& target,
+             boost::unordered_set<const void*>& seen) {
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        const Poco::JSON::Object* object = value.extract<Poco::JSON::Object::Ptr>().get();
+        if (object == &target) return true;
+        if (object == nullptr || !seen.insert(object).second) return false;
+        return std::any_of(object->begin(), object->end(),
+                           [&](const auto& member) { return reaches(member.second, target, seen); });
+    }
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        const Poco::JSON::Array* array = value.extract<Poco::JSON::Array::Ptr>().get();
+        if (array == nullptr || !seen.insert(array).second) return false;
+        return std::any_of(array->begin(), array->end(),
+                           [&](const auto& element) { return reaches(element, target, seen); });
+    }
+    // Numbers, text, booleans and null hold no containers.
+    return false;
+}
+
+// Throws when setting the value under the key of the target would put the target beneath itself.
+// Changes nothing, so a caller that checks before set leaves its object as it was.
+void refuseCycle(const std::string& key, const Poco::Dynamic::Var& value, const Poco::JSON::Object& target) {
+    boost::unordered_set<const void*> seen;
+    if (reaches(value, target, seen)) {
+        throw Poco::CircularReferenceException("JSON object would lie beneath itself", key);
+    }
+}
 
 // Whether the buffers of the type can be written at all; the types without
 // element values stop the whole member.
@@ -194,14 +230,17 @@
     // later, when the text is written.
     value.m_pImpl->json();
     // Stores the pointer, not a copy, so later changes through the value's handle show up in this
-    // tree. An object must not end up beneath itself, since the text writer follows nested
-    // pointers recursively.
+    // tree. The text writer follows nested pointers recursively and would not finish on an object
+    // beneath itself, so such a value is refused here, where the key is still known.
+    refuseCycle(key, value.m_pImpl->object, json);
     json.set(key, value.m_pImpl->object);
 }
 
 void ObjRefJSON::addProperty(const std::string& key, const ObjRefArrayJSON& value) {
     Poco::JSON::Object& json = m_pImpl->json();
     value.impl().json();
+    // The array is shared too, and one of its elements may be this object or contain it.
+    refuseCycle(key, value.impl().array, json);
     json.set(key, value.impl().array);
 }
 
